The checks of where Slerp, Lerp and RotateTowards land partway only use pairs of rotations that share a turning axis. A mistake in the order of composition would pass there. Please also cover pairs whose starting rotation and connecting turn have unrelated axes.

The expectations for a partial Slerp here are built around Vector3::Up() or Vector3::Right(), for example AngleAxis(-45, Vector3::Up()), and the shorter-arc test starts at AngleAxis(10, Vector3::Up()) and heads for 280 about the same axis. The first RotateTowards check goes from the identity to 90 about up. Rotations about a common axis commute, so none of these inputs can show on which side of the starting rotation the partial turn is applied.

A concrete pair makes the gap visible. Let a be 90 degrees about right and let b be AngleAxis(90, Vector3::Up()) * a. Halfway, forward should still map to (0, -1, 0), because a sends it down and a yaw leaves down alone. An implementation that computes Inverse(a) * b but multiplies its half turn onto the left of a would send forward to about (-0.707, -0.707, 0). With the present pair of 10 and 280 about up, that same mistake still gives the correct -35 degrees and goes unnoticed.

I prefer building b from a known turn over drawing two independent rotations. With b equal to AngleAxis(degrees, axis) * a, the expected result is simply a smaller turn about the same axis applied after a, so the test needs no second interpolation formula. The RandomRotations fixture supplies the directions and angles. Slerp is pinned at a quarter of the way, where a plain normalised blend would differ measurably for large turns. Lerp is pinned at the midpoint, because a normalised blend is exact there. RotateTowards is pinned on a 5 degree step, checked as a whole rotation.

I keep the connecting turn between 10 and 170 degrees. Below 180 the shorter arc is unambiguous, and a minimum of 10 keeps the 5 degree limit short of the target. The products and the interpolation each add float rounding, so a tolerance of 1e-4 is sensible, and it is still far below the error of a wrong composition order for typical draws. Each test gets a fresh fixture with its own generator, so the new draws do not shift the values in any other test.

@@ -362,6 +362,21 @@
                              Quaternion::AngleAxis(-45, Vector3::Up())));
 }
 
+TEST_F(RandomRotations, SlerpAndLerpFollowTheTurnBetweenUnrelatedAxes) {
+    for (int i = 0; i < 50; ++i) {
+        const Quaternion a = RandomRotation();
+        const Vector3 axis = RandomDirection();
+        const float degrees = RandomAngle(10.0f, 170.0f);
+        // The turn from a to b has its own axis, so it does not commute with a, and a partial turn
+        // applied on the wrong side of a shows up.
+        const Quaternion b = Quaternion::AngleAxis(degrees, axis) * a;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f),
+                                 Quaternion::AngleAxis(0.25f * degrees, axis) * a, 1e-4f));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f),
+                                 Quaternion::AngleAxis(0.5f * degrees, axis) * a, 1e-4f));
+    }
+}
+
 TEST(Quaternion, SlerpAndLerpTakeTheShorterArc) {
     const Quaternion a = Quaternion::AngleAxis(10, Vector3::Up());
     // 270 degrees one way is 90 the other; and -q is the same rotation as q.
@@ -405,6 +420,17 @@
         SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(60, Vector3::Forward())));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 7.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -7.0f), a));
+}
+
+TEST_F(RandomRotations, RotateTowardsStepsAboutTheAxisOfTheRemainingTurn) {
+    for (int i = 0; i < 50; ++i) {
+        const Quaternion from = RandomRotation();
+        const Vector3 axis = RandomDirection();
+        // At least 10 degrees remain, so a step of 5 always stops short of the target.
+        const Quaternion to = Quaternion::AngleAxis(RandomAngle(10.0f, 170.0f), axis) * from;
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 5.0f),
+                                 Quaternion::AngleAxis(5.0f, axis) * from, 1e-4f));
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByMaxDegreesAndNeverOvershoots) {
